The sprite mask test only checks a mask that stays active in one place. Also cover a mask disabled through its component, one whose object is deactivated, and one that is moved, so that a stale mask area cannot go unnoticed when content hides or scrolls it.

The test sets up one mask at x 2 with scale 2, so it covers x 1..3. It then steps one frame and reads three pixels: 120 is red, while 105 and 135 are background. After that the sprite switches to SpriteMaskInteraction::None. The mask itself never changes once it has its sprite, so the test proves that a mask clips, but not that the clipping follows the mask's state. SpriteMask overrides OnEnable and OnDisable and exposes a list of active masks, and a mask missing from or lingering in that list is the kind of mistake this test would let through.

I extend this test rather than write a separate one, because the wide sprite and the mask are already in place and the sprite is still drawn inside masks just before the switch to None. The new checks therefore go before that switch. I need the component itself to disable it, so the AddComponent result is kept in mask before SetSprite is called on it.

The frame has 10 pixels per unit with the world origin at x 100, so pixel 120 is world x 2, the centre of the mask. With the mask disabled, that pixel should be Color32{0, 0, 0, 255}, because a sprite limited to masks has no area left to draw in. Enabling the mask again should bring back kRed, which also shows that the mask is listed again. Deactivating maskObject should clear the pixel too, this time through the object and not the component's own flag. The present lines would still pass if either kind of switching off left the red area behind.

For movement, I reactivate the object and place it at x -2, so it covers x -3..-1, or pixels 70 to 90. Pixel 80 should then be red and pixel 120 background. Checking both catches an area that stays at the old place as well as one that grows to cover both. The final check with None reads the origin at pixel 100, which lies outside the mask in both positions, so it still shows that the sprite is drawn without regard to the mask.

@@ -107,12 +107,30 @@
     GameObject* maskObject = GameObject::Create("Mask");
     maskObject->transform()->SetPosition({2, 0, 0});
     maskObject->transform()->SetLocalScale({2, 4, 1});   // x 1..3
-    maskObject->AddComponent<SpriteMask>()->SetSprite(SolidSprite({255, 255, 255, 255}));
+    SpriteMask* mask = maskObject->AddComponent<SpriteMask>();
+    mask->SetSprite(SolidSprite({255, 255, 255, 255}));
     StepFrame();
     const PixelBuffer frame = Frame();
     EXPECT_EQ(frame.at(120, 50), kRed);
     EXPECT_EQ(frame.at(105, 50), (Color32{0, 0, 0, 255}));
     EXPECT_EQ(frame.at(135, 50), (Color32{0, 0, 0, 255}));
+
+    // A mask switched off, by its component or by its object, counts as no mask.
+    mask->SetEnabled(false);
+    StepFrame();
+    EXPECT_EQ(Frame().at(120, 50), (Color32{0, 0, 0, 255}));
+    mask->SetEnabled(true);
+    StepFrame();
+    EXPECT_EQ(Frame().at(120, 50), kRed);
+    maskObject->SetActive(false);
+    StepFrame();
+    EXPECT_EQ(Frame().at(120, 50), (Color32{0, 0, 0, 255}));
+
+    maskObject->SetActive(true);
+    maskObject->transform()->SetPosition({-2, 0, 0});   // x -3..-1: the visible part moves along
+    StepFrame();
+    EXPECT_EQ(Frame().at(80, 50), kRed);
+    EXPECT_EQ(Frame().at(120, 50), (Color32{0, 0, 0, 255}));
 
     wide->maskInteraction = SpriteMaskInteraction::None;
     EXPECT_EQ(Top(), kRed);
